When the program is started with SIGINT, SIGQUIT, SIGHUP, SIGTERM or SIGTSTP ignored, the control-signal code takes the signal anyway and acts on it. So a run under nohup can still be ended by a hangup, and a script's background job by Ctrl+C meant for something else. Please respect the ignored state the process has when signal handling is set up. Such a signal must not reach the receiver, and stop_by_signal must return at once if its signal is ignored. Orderly shutdown of the waiting thread, end_by_signal, SIGCONT and SIGWINCH must keep working as they do now.

control_signals builds its set from a fixed list: SIGINT, SIGQUIT, SIGTERM and SIGHUP, plus SIGTSTP, SIGCONT and SIGWINCH with job_control. It never looks at the action the process currently has for any of them. The constructor blocks the control signals, and the waiting thread passes whatever sigwait returns to receive_ unless stopping_ is set. An ignored action survives exec and is the usual way for a parent to say that a signal should not affect its child, so this code overrides a choice that belongs to whoever started the program.

The override comes from the blocking. An ignored signal that is not blocked is simply discarded. On Linux, a blocked signal is kept pending even when its action is SIG_IGN, and sigwait then returns it like any other. POSIX leaves that case open, so another system may discard the signal instead, but the code should not depend on which way the platform goes.

Take nohup as the first example. The process begins with SIGHUP ignored, and then the terminal closes. Under the present lines SIGHUP is in the set, sigwait stores SIGHUP in signal_number, and receive_ gets it; the receiver's contract is that a control signal ends the process. With the new lines, sigaction reports SIG_IGN for SIGHUP, the set holds SIGINT, SIGQUIT and SIGTERM, and the hangup is neither waited for nor delivered to the receiver. In an ordinary start, where SIGHUP has its default action, the set still contains it and receive_ still gets it.

I prefer leaving an ignored signal out of the set to taking it and dropping it in the thread. Left out, the signal is not blocked by this code, and the kernel discards it on every platform in the same way. Both block_control_signals and the waiting thread should work from the same set, and block_control_signals probably already gets its mask from control_signals, so deciding inside that function keeps the two consistent. If sigaction fails, I treat the signal as not ignored, which gives today's behaviour.

SIGTERM cannot be left out. stop() wakes the waiting thread by sending it SIGTERM with pthread_kill, and then joins it. If an ignored SIGTERM were missing from the set, the wake would be discarded and join() would wait forever. So SIGTERM stays in the set in every case, and the constructor records whether it was ignored. The thread checks stopping_ first and only then skips an ignored SIGTERM. The order matters: with the two checks swapped, the wake itself would be skipped and stop() would hang.

The constructor reads the state of SIGTERM before it starts the thread, next to the point where the set is built, instead of reading it again for each signal. That way one ControlSignalThread follows one decision for its whole life, and a later change of a signal's action elsewhere in the process does not alter what the thread does halfway through. A signal that starts being ignored after construction is therefore still received, as it is today.

SIGCONT and SIGWINCH stay in the set unconditionally. They neither end nor stop the process; they tell the terminal's owner that it was continued or resized, and a redraw is still wanted whatever the parent chose. SIGTSTP is different, because acting on it stops the process, and a parent that ignores it may have no way of continuing a stopped child. It therefore goes through the same test as SIGINT, SIGQUIT and SIGHUP.

Leaving SIGTSTP out of the set is not enough, because the terminal console calls stop_by_signal(SIGTSTP) directly. That function goes straight to raise_with_default_action, which sets SIG_DFL and raises the signal. As a second example, with SIGTSTP ignored the present call stops the process even so; with the new check it returns at once and the action stays SIG_IGN. A caller already has to cope with an immediate return, since the system does not carry out the default stop in an orphaned process group. It still has to be checked that the terminal console restores its screen after the call without waiting for a SIGCONT.

end_by_signal must not get the same check. It never returns, and its caller has already decided that the process ends. The stream console calls it with SIGPIPE, probably after a failed write, which is a situation where SIGPIPE may well be ignored. Resetting the action is what lets the parent see the right signal as the cause of the end, so I only want a comment there explaining the difference.

Tests should set SIGHUP to SIG_IGN before constructing a ControlSignalThread, send SIGHUP to the process and then SIGINT, and expect the receiver to see SIGINT alone. Another should ignore SIGTERM, check that a sent SIGTERM is not received, and check that stop() still returns. A third should ignore SIGTSTP and expect stop_by_signal(SIGTSTP) to return with the action unchanged. Any script that sends SIGINT to a job it started with & needs a look, because a shell without job control starts such a job with SIGINT ignored, and the program will now respect that.

@@ -9,12 +9,34 @@
 namespace gndfit {
 namespace {
 
+// True where the process ignores the signal.  An ignored signal stays so
+// across exec, and whoever starts the program may rely on that: nohup passes
+// SIGHUP on ignored, a shell without job control starts its background jobs
+// with SIGINT and SIGQUIT ignored, and a parent that could not continue a
+// stopped child may ignore SIGTSTP.  An action that cannot be read counts as
+// not ignored, so that the signal is taken.
+bool is_ignored(int signal_number) {
+  struct sigaction action = {};
+  if (sigaction(signal_number, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+void add_unless_ignored(sigset_t& set, int signal_number) {
+  if (!is_ignored(signal_number)) sigaddset(&set, signal_number);
+}
+
+// The signals to block and wait for.  One that would end or stop the process
+// is left out where it is ignored: not blocked here, it is discarded by the
+// system as before.  SIGTERM is in the set even then, because stop() wakes
+// the waiting thread with it; that thread drops it instead.  SIGCONT and
+// SIGWINCH only bring news of the terminal and are always taken.
 sigset_t control_signals(bool job_control) {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+  for (int s : {SIGINT, SIGQUIT, SIGHUP}) add_unless_ignored(set, s);
+  sigaddset(&set, SIGTERM);
   if (job_control) {
-    sigaddset(&set, SIGTSTP);
+    add_unless_ignored(set, SIGTSTP);
     sigaddset(&set, SIGCONT);
     sigaddset(&set, SIGWINCH);
   }
@@ -32,11 +54,15 @@
     : receive_(std::move(receive)) {
   block_control_signals(job_control);
   const sigset_t set = control_signals(job_control);
-  thread_ = std::thread([this, set] {
+  // Read once, as the set is: the thread keeps to one decision.
+  const bool term_ignored = is_ignored(SIGTERM);
+  thread_ = std::thread([this, set, term_ignored] {
     for (;;) {
       int signal_number = 0;
       if (sigwait(&set, &signal_number) != 0) continue;
+      // Before the test for an ignored SIGTERM: stop() wakes with SIGTERM.
       if (stopping_.load()) return;
+      if (term_ignored && signal_number == SIGTERM) continue;
       receive_(signal_number);
     }
   });
@@ -45,7 +71,8 @@
 void ControlSignalThread::stop() {
   if (!thread_.joinable()) return;
   stopping_.store(true);
-  // Wakes the waiting thread; the signal goes to that thread alone.
+  // Wakes the waiting thread; the signal goes to that thread alone, which
+  // waits for SIGTERM even where the process ignores it.
   pthread_kill(thread_.native_handle(), SIGTERM);
   thread_.join();
 }
@@ -68,7 +95,8 @@
 }
 
 // Raises the signal on this thread with its default action, the signal
-// unblocked here for the moment it takes.
+// unblocked here for the moment it takes.  The default action replaces an
+// ignored one too: a caller that must respect that asks is_ignored() first.
 void raise_with_default_action(int signal_number) {
   std::signal(signal_number, SIG_DFL);
   sigset_t only;
@@ -80,10 +108,15 @@
 }
 
 void stop_by_signal(int signal_number) {
+  // Whoever started the program wants no stop, and may have no way to
+  // continue it: go on at once, as if already continued.
+  if (is_ignored(signal_number)) return;
   raise_with_default_action(signal_number);  // stopped here until continued
 }
 
 void end_by_signal(int signal_number) {
+  // An ignored signal is raised all the same: the caller has decided that
+  // the process ends, and the signal only tells the parent how.
   raise_with_default_action(signal_number);
   ::_exit(128 + signal_number);  // only if the signal could not end it
 }
